The row painting tests only go through `Draw`. `DrawPlain`, which paints a book or category row for the drag image, is meant to leave out the selection frame and the marks, but nothing here checks that. A dragged row could carry its blue frame or drop-target fill, lose its second column or never-read icon, or paint outside its rectangle, and the tests would still pass. Please cover the plain painting of book rows, category rows and fixed category rows, so that a row's state cannot leak into the drag image. Failures should say where the pictures differ. Keep the existing checks.

`CListItem` has two painting functions. `Draw` paints a row with its state, and `DrawPlain` is documented as painting the row without frame and marks, for the drag image. The tests here create a `Canvas`, call `Draw` and look at pixels. `DrawPlain` is a separate virtual function, so nothing they learn about `Draw` carries over to it.

The gap matters because the two functions probably share most of their painting code. A change to how a selected or marked row looks can easily reach the shared part, and then the drag image starts to follow the row's state. A dragged row is normally a selected one, so the leaked state would appear exactly when the plain picture is wanted.

The central property to pin down is independence. `DrawPlain` must give the same pixels for a row whatever its selection, its list focus and its mark are. I prefer this to a list of expected colours for the plain picture. The header promises that frame and marks are absent, but it does not say which text colour or fill the plain picture uses, and a test should not invent that.

For this I need to compare two pictures. Comparing a few chosen pixels would miss a leak elsewhere in the row, and comparing colour counts would miss a shape that moved. So `Canvas` gets `FirstDifference`, which walks both bitmaps and returns an empty string when they agree. Otherwise it returns the position of the first differing pixel and both colours in hexadecimal. A plain boolean would only report that something is wrong, whereas this message leads to the pixel.

An independence check alone can be hollow. If `SetMark` stopped having any effect, every picture would be equal and the test would pass without testing anything. The shared helper therefore also paints each state through `Draw` and requires a difference from the unmarked row. Each state it receives is thus shown to be visible before the plain picture is shown to ignore it.

That requirement limits which states I can pass. For a fixed category row I use only the drop target, because its test is named for two looks, and selection alone may not change its picture. For book rows I use selected, selected in a focused list, and moving. For category rows I combine every mark with selection, so the selection frame, the fill or the bar always gives `Draw` something to show.

The fixed category row shows how this works with values. Today its test sets `ITEM_MARK_DROP`, calls `Draw`, and expects `0x505050` at (40, 12) and some white pixels for the name. If `DrawPlain` also picked up the dark fill, those lines would still pass, because they never call it. With the new helper, the plain picture of the drop target is compared with the plain picture of the unmarked row. A leaked fill then yields a non-empty string that contains `505050` if the first differing pixel lies in the fill.

Independence still allows a picture that always has a frame. For that reason the helper also reads the top edge of the unmarked plain picture, and requires that it contains none of `kRowFocusFrame`, `kRowGreyFrame` or `kRowInsertionBar`. I look only at row 0 and do not count over the whole bitmap. Smoothed black text can produce a grey pixel that happens to equal `0x787878`, and such a pixel says nothing about a frame.

An empty `DrawPlain` would also be independent of state and free of frames. The helper therefore requires some ink, meaning pixels that are not white. For book rows I go further and require ink between x 20 and 200, which lies in the title's half of the row, since the second half starts near x 206.

The second column deserves the same care. The current test walks the column kinds, paints each with `Draw`, and counts pixels that are not white from x 266 to 391 and y 3 to 20. For kind 2 with a file size of 2097152 it expects ink, and for kind 6 it expects none. A plain painting that dropped the size text would not be noticed. I run the same table once for each painting function, so kind 2 must have ink in both pictures and kind 6 must be blank in both.

The counting loop in that test becomes `Canvas::Ink`, which takes a box with exclusive right and bottom ends. The call `Ink(206 + 60, 3, 392, 21)` covers exactly the same pixels as the old loops, so the check on `Draw` keeps its strength. The never-read cell, the title and the area outside the row need the same count, so a shared function is better than four copies of the loops.

The never-read icon is similar. The existing test already locates the icon cell for `Draw` and shows that a protected book has no icon on row 11. I add only that the plain picture of the never-read book has ink in the cell, and that the plain picture of the protected book is blank on that same row. I do not check the icon's colours, because the plain painting might use either the normal icon or its grey form.

One more risk is position. A canvas exactly the size of the row cannot reveal painting beyond the rectangle, because the bitmap clips it. A second helper paints a row from y 25 to 50 on a canvas 75 pixels high, and requires the bands above and below to stay white. I apply it to `DrawPlain` only, since that is what this work is about.

Bookmark rows stay out of scope. Their `DrawPlain` has an empty body in the header, and the drag image is meant to be empty there, so there is no state to leak. The category rows in the new test are released with `SetTag(nullptr)`, like those in the existing category test, so that the stack-allocated categories are never touched by the row's destructor. The opening comment of the tests needs to mention the plain painting, and the string stream and vector headers are the only new includes.

@@ -1,6 +1,8 @@
 // The painting of rows on memory bitmaps: the frames and marks, book rows by mark and column
-// kind, bookmark rows and category rows by mark and book count. Rows are compared pixel by pixel
-// where a colour is the point, as rows of text ('.' white, 'F' frame) where a shape is.
+// kind, bookmark rows and category rows by mark and book count, and the plain painting of book
+// and category rows for the drag image, which shows no state. Rows are compared pixel by pixel
+// where a colour is the point, as rows of text ('.' white, 'F' frame) where a shape is, and as
+// whole pictures where two paintings must agree.
 #include "shelfui/ListItem.h"
 #include "shelfui/TagItem.h"
 
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,33 @@
             }
         return n;
     }
+    // The pixels that are not white in the box (right and bottom exclusive).
+    int Ink(int left, int top, int right, int bottom)
+    {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                n += At(x, y) != 0xFFFFFF;
+        return n;
+    }
+    // The first pixel that differs from the other canvas, with the colour here and the colour
+    // there; empty when the pictures are the same.
+    std::string FirstDifference(Canvas& other)
+    {
+        if (m_width != other.m_width || m_height != other.m_height)
+            return "the sizes differ";
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                const COLORREF here = At(x, y);
+                const COLORREF there = other.At(x, y);
+                if (here != there) {
+                    std::ostringstream text;
+                    text << "(" << x << ", " << y << "): " << std::hex << here << " and " << there;
+                    return text.str();
+                }
+            }
+        return std::string();
+    }
     void Save(const char* name)
     {
         if (const char* folder = std::getenv("KVF_PICTURE_DIR"))
@@ -90,6 +121,64 @@
     CBitmap m_bitmap;
     CBitmap* m_old = nullptr;
 };
+
+constexpr int kRowHeight = 25;
+
+// What a list can set on a row.
+struct RowState {
+    const char* name;
+    BOOL selected;
+    BOOL listFocused;
+    int mark;
+};
+
+void SetState(CListItem& row, const RowState& state)
+{
+    row.SetSelected(state.selected);
+    if (state.listFocused)
+        row.SetListFocused();
+    else
+        row.ClearListFocused();
+    row.SetMark(state.mark);
+}
+
+// Every given state shows when the row is drawn, and none of them in its plain painting. The row
+// is left without state.
+void ExpectPlainPaintingIgnoresState(CListItem& row, int width, const std::vector<RowState>& states)
+{
+    const RowState none = {"none", FALSE, FALSE, ITEM_MARK_NONE};
+    SetState(row, none);
+    Canvas unmarked(width, kRowHeight);
+    row.Draw(0, 0, width, kRowHeight, unmarked.DC());
+    Canvas expected(width, kRowHeight);
+    row.DrawPlain(0, 0, width, kRowHeight, expected.DC());
+    EXPECT_GT(expected.Ink(0, 0, width, kRowHeight), 0);
+    // Only the top edge: smoothed text may hold a grey equal to a frame's by chance.
+    for (COLORREF colour : {kRowFocusFrame, kRowGreyFrame, kRowInsertionBar})
+        EXPECT_EQ(std::string::npos, expected.Row(0, 0, width, colour).find('F')) << colour;
+
+    for (const RowState& state : states) {
+        SCOPED_TRACE(state.name);
+        SetState(row, state);
+        Canvas drawn(width, kRowHeight);
+        row.Draw(0, 0, width, kRowHeight, drawn.DC());
+        EXPECT_NE("", drawn.FirstDifference(unmarked));
+        Canvas plain(width, kRowHeight);
+        row.DrawPlain(0, 0, width, kRowHeight, plain.DC());
+        EXPECT_EQ("", plain.FirstDifference(expected));
+    }
+    SetState(row, none);
+}
+
+// The plain painting keeps to the row's rectangle: white above and below it.
+void ExpectPlainPaintingStaysInside(CListItem& row, int width)
+{
+    Canvas canvas(width, 3 * kRowHeight);
+    row.DrawPlain(0, kRowHeight, width, 2 * kRowHeight, canvas.DC());
+    EXPECT_EQ(0, canvas.Ink(0, 0, width, kRowHeight));
+    EXPECT_GT(canvas.Ink(0, kRowHeight, width, 2 * kRowHeight), 0);
+    EXPECT_EQ(0, canvas.Ink(0, 2 * kRowHeight, width, 3 * kRowHeight));
+}
 
 TEST(RowFrames, TwoPixelFrameWithoutItsOuterCorners)
 {
@@ -169,6 +258,24 @@
     // The indent stays white; the box's frame starts at 15.
     EXPECT_EQ(std::string(15, '.'), moving.Row(12, 0, 15, 0));
     EXPECT_EQ(0xB8B8B8u, moving.At(15, 12));
+}
+
+TEST_F(BookRowFixture, PlainPaintingShowsNoState)
+{
+    FakeBook book;
+    book.title = u"吾輩は猫である";
+    book.author = u"夏目漱石";
+    CBookItem row(Record(book), 0, nullptr);
+    ExpectPlainPaintingIgnoresState(row, 400,
+                                    {{"selected", TRUE, FALSE, ITEM_MARK_NONE},
+                                     {"selected in the focused list", TRUE, TRUE, ITEM_MARK_NONE},
+                                     {"moving", TRUE, TRUE, ITEM_MARK_MOVING}});
+    ExpectPlainPaintingStaysInside(row, 400);
+
+    Canvas plain(400, 25);
+    row.DrawPlain(0, 0, 400, 25, plain.DC());
+    EXPECT_GT(plain.Ink(20, 3, 200, 21), 0); // the title
+    plain.Save("book-row-plain.png");
 }
 
 TEST_F(BookRowFixture, NeverReadIconIsCentredInItsCell)
@@ -200,11 +307,19 @@
     EXPECT_NEAR((left + right) / 2.0, m + 1 + 10.5, 1.5);
     EXPECT_NEAR((top + bottom) / 2.0, 11.0, 1.5);
 
+    // The drag image keeps the icon.
+    Canvas draggedNeverRead(400, 25);
+    neverRead.DrawPlain(0, 0, 400, 25, draggedNeverRead.DC());
+    EXPECT_GT(draggedNeverRead.Ink(m + 1, 1, m + 25, 23), 0);
+
     book.flags = CONTENTS_BOOK_PROTECTED;
     CBookItem protectedBook(Record(book), 2, nullptr);
     Canvas plain(400, 25);
     protectedBook.Draw(0, 0, 400, 25, plain.DC());
     EXPECT_EQ(std::string(23, '.'), plain.Row(11, m + 1, m + 24, 0));
+    Canvas draggedProtected(400, 25);
+    protectedBook.DrawPlain(0, 0, 400, 25, draggedProtected.DC());
+    EXPECT_EQ(std::string(23, '.'), draggedProtected.Row(11, m + 1, m + 24, 0));
     canvas.Save("book-row-never-read.png");
 }
 
@@ -222,13 +337,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         CBookItem row(record, c.kind, nullptr);
-        Canvas canvas(400, 25);
-        row.Draw(0, 0, 400, 25, canvas.DC());
-        int ink = 0;
-        for (int y = 3; y < 21; ++y)
-            for (int x = 206 + 60; x < 392; ++x)
-                ink += canvas.At(x, y) != 0xFFFFFF;
-        EXPECT_EQ(c.inked, ink > 0);
+        for (bool dragImage : {false, true}) {
+            SCOPED_TRACE(dragImage ? "DrawPlain" : "Draw");
+            Canvas canvas(400, 25);
+            if (dragImage)
+                row.DrawPlain(0, 0, 400, 25, canvas.DC());
+            else
+                row.Draw(0, 0, 400, 25, canvas.DC());
+            EXPECT_EQ(c.inked, canvas.Ink(206 + 60, 3, 392, 21) > 0);
+        }
     }
 }
 
@@ -275,6 +392,30 @@
     }
 }
 
+TEST(CategoryRows, PlainPaintingShowsNoState)
+{
+    CUserTag filled("小説", 1, 1);
+    tag_MgrContentsTbl record;
+    filled.AddBook(&record);
+    CUserTag empty("空", 2, 2);
+    // All selected, so that each state shows in the drawn row whatever its mark adds.
+    const std::vector<RowState> states = {
+        {"selected", TRUE, FALSE, ITEM_MARK_NONE},
+        {"selected in the focused list", TRUE, TRUE, ITEM_MARK_NONE},
+        {"drop target", TRUE, FALSE, ITEM_MARK_DROP},
+        {"insertion point", TRUE, FALSE, ITEM_MARK_INSERT},
+        {"moving", TRUE, FALSE, ITEM_MARK_MOVING},
+        {"keyboard target", TRUE, FALSE, ITEM_MARK_DASHED},
+    };
+    for (CUserTag* category : {&filled, &empty}) {
+        SCOPED_TRACE(category->GetBookCount());
+        CTagItem row(category);
+        ExpectPlainPaintingIgnoresState(row, 300, states);
+        ExpectPlainPaintingStaysInside(row, 300);
+        row.SetTag(nullptr);
+    }
+}
+
 TEST(CategoryRows, FixedRowsHaveTwoLooks)
 {
     CUserTag empty("旅行記", 3, 3);
@@ -291,6 +432,9 @@
     row.Draw(0, 0, 300, 25, drop.DC());
     EXPECT_EQ(0x505050u, drop.At(40, 12));
     EXPECT_GT(drop.Count(0xFFFFFF), 0);
+    // The drag image has one look only.
+    ExpectPlainPaintingIgnoresState(row, 300, {{"drop target", TRUE, TRUE, ITEM_MARK_DROP}});
+    ExpectPlainPaintingStaysInside(row, 300);
 }
 
 } // namespace
